Look-ups that fail part way are reported as answers. When the query in vexa_thumbnail_read_from stops with a database error such as a lock or a damaged page, the function returns 0 and leaves an empty output file, just as for a name without a row. An existing output file is emptied even if the database cannot be opened. vexa_ai_counts_read returns 0 with partial counts when an error follows the first row. Both should return -1 and log the SQLite error in these cases, and a failed look-up should leave the caller's output file or counts untouched.

Both readers treat anything other than SQLITE_ROW as the normal end of the data. sqlite3_step has more than two outcomes, though: SQLITE_DONE means the result is complete, while SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR mean that SQLite has stopped without knowing the answer. Neither vexa_thumbnail_read_from nor vexa_ai_counts_read makes that distinction, so a failure looks like an empty or shorter result.

In vexa_thumbnail_read_from the effect is direct. After the bind, rc becomes 0 before the statement is stepped at all, and the step only decides whether bytes are written. Suppose the name is "t1", its row exists, and another connection still holds a lock when the busy wait runs out. The step returns SQLITE_BUSY, the block is skipped, and the function returns 0 with an empty file. A caller takes that as a name without a thumbnail, although the image is stored.

The same function also opens the output with "wb" before it opens the database. If the file at output_path holds a good image from an earlier read and vexa_database_open then returns nullptr, the result is -1, but the earlier image is already gone. The same happens when the prepare fails. The output only needs to be opened once there is an answer to put in it, so I move the fopen behind the step.

In vexa_ai_counts_read the loop ends on any result that is not a row, and the return value depends only on whether rows is above 0. An error on the first step therefore already gives -1, though without a log line. An error after a row is the wrong case. Take a first row with direction 3, type 4 and count 2: byte 3 * 3 + 4 - 2 = 11 becomes 2, the next step fails, and the function returns 0 with that one byte presented as the whole range. The grouping probably makes SQLite do most of its reading in the first step, so I expect this to be rare, but the code should not depend on the query plan.

I add one small helper, step_row, which returns 1 for a row, 0 for a finished statement and -1 for an error, and logs the error text while the connection is still open. Checking sqlite3_errcode after the fact in each reader would also work, but it would have to be done before the finalize and repeated in both functions. A three-way result makes the distinction hard to forget at the point of the step. run_bound does not fit here, because it accepts only statements that finish on their first step.

For the counts, returning -1 is not quite enough, because the bytes from the rows before the error would already be in the caller's structure. I therefore fill a local copy called found and assign it back only when the loop ends without an error and at least one row came. The copy starts from *counts rather than from zeros, because pairs without rows are not written today and callers are told to clear the structure themselves. Starting from zeros would change what a caller gets if it does not clear it. The structure is 27 bytes, so the copy costs nothing worth considering.

For the thumbnail, a missing name has to keep its present meaning: 0 and an empty output file. With the new order, step_row returns 0 for "none.jpg", the output is opened and thereby created or emptied, rc becomes 0, and no bytes are written. For the locked "t1", step_row returns -1, the output is never opened, and rc stays -1. For a stored image, the row is current when the file is opened, and the blob is fetched and written before the statement is finalized.

Two details follow from the later fopen. The pointer out can now still be null at the close, so the fclose check has to test it first. An output path that cannot be opened still gives -1 and the same "Cannot open image file" line, but only after the query has run, which means the database is opened first. A write or close that fails after the look-up can still leave a partial output file, as it can today; that is a failure of the output rather than of the look-up, and it already returns -1.

Callers need no change. The header describes vexa_last_ai_event_data as returning -1 for no rows or failure, so the new result for a late error matches what is already promised. The existing expectation that a range without rows gives -1 still holds, since rows == 0 leads to the same result. vexa_thumbnail_read passes on whatever the reader returns, so its callers see the corrected result as well.

A test should hold an exclusive lock on a thumbnail database from a second connection, set vexa_busy_timeout_ms low, and read a stored name into a file that already has contents: the result must be -1 and the contents must survive. The counterpart is a missing name in an unlocked database, which must give 0 and an empty file. For the counts, an empty range should return -1 and leave a prefilled structure unchanged, while a normal range should write its pairs and keep the other bytes. An error after the first row is harder to provoke, and probably needs a deliberately damaged file.

@@ -74,6 +74,16 @@
   sqlite3_finalize(st);
   vexa_database_close(db);
   return rc;
+}
+
+// Steps a query once: 1 when a row is ready, 0 when there are no more, -1 (with the log line) on
+// an error, so that a locked or damaged file is not taken for the end of the rows.
+int step_row(sqlite3* db, sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return 1;
+  if (rc == SQLITE_DONE) return 0;
+  BBX_FERR("execution failed: %s\n", sqlite3_errmsg(db));
+  return -1;
 }
 
 // Fills a format that holds exactly one %s. The first snprintf only measures; the string gets one
@@ -342,7 +352,11 @@
   // Counts the rows returned, including those skipped below, so a range with only skipped rows
   // still gives 0.
   int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // The rows go into a copy, so an error after the first ones leaves the caller's counts as they
+  // were.
+  AiEventCounts found = *counts;
+  int step = 0;
+  while ((step = step_row(db, st)) == 1) {
     ++rows;
     const int direction = sqlite3_column_int(st, 0);
     const int type = sqlite3_column_int(st, 1);
@@ -353,11 +367,13 @@
     // Direction 3 with type 4 lands in byte 3 x 3 + 4 - 2 = 11, and the highest pair, 8 and 4, in
     // byte 26, the last one. Pairs without rows are not written, so the caller must clear the
     // counts beforehand.
-    counts->count[direction * 3 + type - 2] = static_cast<uint8_t>(count);
+    found.count[direction * 3 + type - 2] = static_cast<uint8_t>(count);
   }
   sqlite3_finalize(st);
   vexa_database_close(db);
-  return rows > 0 ? 0 : -1;
+  if (step < 0 || rows == 0) return -1;
+  *counts = found;
+  return 0;
 }
 
 int vexa_last_ai_event_data(int start, int end, AiEventCounts* counts) {
@@ -418,18 +434,11 @@
 
 int vexa_thumbnail_read_from(const char* db_path, const char* name, const char* output_path) {
   if (name == nullptr || output_path == nullptr) return -1;
-  // Opening for writing empties an existing output file even when the database then cannot be
-  // opened or has no such name.
-  FILE* out = std::fopen(output_path, "wb");
-  if (out == nullptr) {
-    BBX_FERR("Cannot open image file\n");
-    return -1;
-  }
   sqlite3* db = vexa_database_open(db_path);
-  if (db == nullptr) {
-    std::fclose(out);
-    return -1;
-  }
+  if (db == nullptr) return -1;
+  // Opening for writing empties an existing output file, so it waits until the look-up has
+  // succeeded.
+  FILE* out = nullptr;
   BBX_FPRINTF("SQL String : %s\n",
               text_of("SELECT DATA FROM THUMBNAIL WHERE NAME = '%s';", name).c_str());
   sqlite3_stmt* st = nullptr;
@@ -441,8 +450,15 @@
     sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
     // A name without a row still counts as success and leaves an empty output file; callers that
     // need to know must ask for the count.
-    rc = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int row = step_row(db, st);
+    if (row >= 0) {
+      out = std::fopen(output_path, "wb");
+      if (out != nullptr)
+        rc = 0;
+      else
+        BBX_FERR("Cannot open image file\n");
+    }
+    if (rc == 0 && row == 1) {
       // The blob pointer is valid only until the statement is stepped again or finalized, so the
       // bytes are written out first.
       const void* blob = sqlite3_column_blob(st, 0);
@@ -456,7 +472,7 @@
   }
   // Buffered bytes may reach the disk only at the close, so a failed close also makes the read
   // fail.
-  if (std::fclose(out) != 0) {
+  if (out != nullptr && std::fclose(out) != 0) {
     BBX_FERR("Cannot close file handler\n");
     rc = -1;
   }
